The message tests can give a result that does not come from the call under test. A test starts with whatever muted value, quiet state and last message the process already holds, so a leftover muted value makes the warning test fail. The checks on cut messages compare only the length, so a wrong text of the right length passes, and a missing message crashes the run. Please make the tests start from a known state, check the text that survives the cut and that quiet mode prints nothing there, and cover warnings and the fatal message in both quiet and verbose mode.

The functions under test keep process-wide state: the quiet state, the muted value for warnings and the last kept message. The comment at the top says that the fixture saves and restores that state around each test. SetUp does less than this, because it only remembers VERBOSE and then returns. A test therefore begins with whatever quiet state, muted value and last message are already there.

WarningsAndFatal shows the cost most clearly. Its first check expects warnMessage("careful %d\n", 3) to return 0 and to print, but nothing before that call sets the muted value. Suppose some other test in the same process leaves the value at 7. Then the call returns 7 and prints nothing, so both the return check and the comparison with "careful 3\n" fail, although the message code is correct. With setWarningsMuted(0) before the call, the same leftover gives 0 and "careful 3\n".

TearDown does end with setWarningsMuted(0), but this only protects whatever runs after one of these tests. It cannot help the first of them when the state was changed elsewhere. The initial state should be set in SetUp, because that runs before the test body regardless of what came earlier. I leave TearDown as it is, since cleaning up afterwards is still right.

VERBOSE itself is also inherited from whoever starts the tests. SetUp can remove it once its value has been saved, and the existing restore still brings it back afterwards. The order matters here, because the pointer from CorvaneGetenv is valid only until the variable is set or unset. The copy into mySavedVerbose happens first, so the removal is safe.

The last message is harder, because the interface has no way to clear it. What I can do is replace it: SetUp sets quiet mode explicitly, reports a fixed marker text, and then calls setQuiet(-1) so that the state is computed afresh on next use. I use setQuiet(1) for this step instead of relying on the unset variable, because how VERBOSE is read is itself something these tests check, and the preparation should not lean on it.

The marker matters in QuietKeepsVerbosePrints when that test runs twice in one process. On the second run "kept 1\n" may still be there from the first one, and the present check would accept it even if the new call had kept nothing. Checking that the marker is the last message just before the report call closes this. If messages stop being kept, that check sees the old "kept 1\n" and fails. If they are kept, the change from the marker to "kept 1\n" can only come from the call in between.

LongMessagesAreCut has a different weakness with the same effect. It builds 5000 copies of 'x' and compares only the lengths, 4099 for reportMessage and 4095 for reportErrnoMessage. Any 4099 characters satisfy the first check, including a message that lost its front and kept its end. Even a comparison of the text would notice little, because every part of a run of 'x' looks the same. I therefore build the text from consecutive numbers, "0 1 2 3 " and so on, and trim it to 5000 characters. A kept message that starts at the wrong place then differs from the front of the text.

How much of the front to compare needs some care. The header says that the errno form is cut at 4095 characters, but it does not spell out whether the error text or the message gives way at the limit. I do not want the test to decide that. Comparing the first 4000 characters stays below both limits and is true either way, while the exact length checks remain. The last 99 or 95 characters of a cut message are therefore checked by length only.

The same 4000 characters also serve as a message that must not be cut at all. reportMessage should keep them unchanged. The errno form should add ": (", the ENOENT text and ")\n", which is 5 characters plus the error text, so up to 90 characters of error text fit under 4095. The usual text for ENOENT is far shorter than that. Without this case, a limit applied to messages that already fit would go unnoticed. I set errno again directly before this call, because the previous report call may have changed it.

A second problem in that test is how it reads the result. It passes getLastMessage() straight to std::strlen and to the std::string constructor, and the header allows a null pointer when no message has been kept. A regression there would crash the whole run instead of failing one check. A small fixture helper that returns a std::string, with "(null)" for a missing message, turns this into an ordinary failure with a readable value. The test also runs in quiet mode without looking at standard error, so I capture the stream and expect it to be empty after the last report.

For warnings, the header ties printing to the muted value and to nothing else, for fatalMessage it names no condition at all, and it mentions quiet mode only for report messages. The present test runs in whichever mode VERBOSE selects, so it exercises one mode and does not say which. I run the body once with quiet 1 and once with quiet 0, and a trace names the mode when a check fails. Each pass resets the muted value first, so the second pass also shows that warnings print again after having been muted with 7. The exit check stays inside the loop and still runs in a child process.

No existing expectation is weakened: the lengths, the two EACCES texts, the returned 7 and the exit status 1 all stay. The top comment and the comment on the class have to change as well, because they should say that the state is set before each test and that VERBOSE is what gets restored. Nothing outside the tests needs to change, since every function called is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages are printed, kept and cut, and how the quiet state follows the VERBOSE
  * variable. The quiet state is computed once and then kept, so the tests change VERBOSE first and
- * call setQuiet(-1) after it to have it read again. The fixture saves and restores that
- * process-wide state around each test.
+ * call setQuiet(-1) after it to have it read again. The quiet state, the muted value and the last
+ * message are process-wide, so the fixture sets all three before each test. It restores VERBOSE
+ * after the test.
  */
 #include "UT_Messages.h"
 
@@ -17,7 +18,10 @@
 namespace
 {
 
-// Restores the message state and VERBOSE after each test.
+// The last message that every test starts with.
+const char *const theMarker = "nothing kept yet\n";
+
+// Gives each test the same message state to start from, and restores VERBOSE after it.
 class MessagesTest : public ::testing::Test
 {
 protected:
@@ -29,6 +33,13 @@
         myHadVerbose = v != nullptr;
         if (v)
             mySavedVerbose = v;
+        CorvaneUnsetenv("VERBOSE");
+        setWarningsMuted(0);
+        // The last message cannot be cleared, so a known one takes the place of whatever an
+        // earlier test left.
+        setQuiet(1);
+        reportMessage("%s", theMarker);
+        setQuiet(-1);
     }
     void TearDown() override
     {
@@ -38,6 +49,14 @@
             CorvaneUnsetenv("VERBOSE");
         setQuiet(-1);
         setWarningsMuted(0);
+    }
+
+    // The last message as a string. A missing one reads as "(null)", so that a check on it fails
+    // instead of crashing.
+    static std::string lastMessage()
+    {
+        const char *text = getLastMessage();
+        return text ? text : "(null)";
     }
 
     bool myHadVerbose = false;
@@ -70,6 +89,8 @@
     CorvaneUnsetenv("VERBOSE");
     setQuiet(-1);
     testing::internal::CaptureStderr();
+    // Shows that the message checked below comes from this call and not from an earlier run.
+    EXPECT_EQ(lastMessage(), theMarker);
     reportMessage("kept %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(getLastMessage(), nullptr);
@@ -88,36 +109,61 @@
 TEST_F(MessagesTest, LongMessagesAreCut)
 {
     setQuiet(1);
-    std::string longtext(5000, 'x');
+    testing::internal::CaptureStderr();
+    // Counting numbers, so that a message cut at the wrong end differs from the front of the text.
+    std::string longtext;
+    for (int i = 0; longtext.size() < 5000; i++)
+        longtext += std::to_string(i) + " ";
+    longtext.resize(5000);
+    // Short enough to stay whole in both forms, with room for the error text.
+    const std::string front = longtext.substr(0, 4000);
+
     reportMessage("%s", longtext.c_str());
     // The two forms cut at different lengths: 5000 characters become 4099 here and 4095 in the
     // errno form.
-    EXPECT_EQ(std::strlen(getLastMessage()), 4099u);
+    std::string kept = lastMessage();
+    EXPECT_EQ(kept.size(), 4099u);
+    EXPECT_EQ(kept.substr(0, front.size()), front);
+    reportMessage("%s", front.c_str());
+    EXPECT_EQ(lastMessage(), front);
 
     errno = ENOENT;
     reportErrnoMessage("%s", longtext.c_str());
-    EXPECT_EQ(std::strlen(getLastMessage()), 4095u);
+    kept = lastMessage();
+    EXPECT_EQ(kept.size(), 4095u);
+    EXPECT_EQ(kept.substr(0, front.size()), front);
+    errno = ENOENT;
+    reportErrnoMessage("%s", front.c_str());
+    EXPECT_EQ(lastMessage(), front + ": (" + ::strerror(ENOENT) + ")\n");
 
     errno = EACCES;
     reportErrnoMessage("open %s", "f");
-    EXPECT_EQ(std::string(getLastMessage()), std::string("open f: (") + ::strerror(EACCES) + ")\n");
+    EXPECT_EQ(lastMessage(), std::string("open f: (") + ::strerror(EACCES) + ")\n");
     errno = EACCES;
     reportErrno("read");
-    EXPECT_EQ(std::string(getLastMessage()), std::string("read: ") + ::strerror(EACCES) + "\n");
+    EXPECT_EQ(lastMessage(), std::string("read: ") + ::strerror(EACCES) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     errno = 0;
 }
 
 TEST_F(MessagesTest, WarningsAndFatal)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(warnMessage("careful %d\n", 3), 0);
-    setWarningsMuted(7);
-    // The muted value is also the return value, so 7 comes back and nothing is printed.
-    EXPECT_EQ(warnMessage("hidden\n"), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "careful 3\n");
+    // Quiet mode holds back report messages only, so both modes give the same results here.
+    for (int quiet : {1, 0})
+    {
+        SCOPED_TRACE(quiet ? "quiet" : "verbose");
+        setQuiet(quiet);
+        setWarningsMuted(0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(warnMessage("careful %d\n", 3), 0);
+        setWarningsMuted(7);
+        // The muted value is also the return value, so 7 comes back and nothing is printed.
+        EXPECT_EQ(warnMessage("hidden\n"), 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "careful 3\n");
 
-    // The call runs in a child process, so its exit does not end the test run.
-    EXPECT_EXIT(fatalMessage("the end %d\n", 9), ::testing::ExitedWithCode(1), "the end 9");
+        // The call runs in a child process, so its exit does not end the test run.
+        EXPECT_EXIT(fatalMessage("the end %d\n", 9), ::testing::ExitedWithCode(1), "the end 9");
+    }
 }
 
 } // namespace
